The bundle's header promises that a strings table larger than the size limit is logged and not used, but no bundle test checks this. A table could be dropped silently, leaving untranslated text with no explanation. Cover the size limit from both sides, including the log line for the refused table. Bundle folder tests should be able to read the platform log while its lines still reach standard error.

The fixture points the main bundle at a folder of its own in SetUp, and TearDown restores the default path and drops the Info overrides. It does nothing about the platform log, so whatever the bundle logs during a test goes wherever the log normally goes, and no assertion can see it. The bundle's header promises that a strings file past ns::kMaxStringsFileBytes is logged and not used. The log line is the half that matters for diagnosis: a refused table otherwise looks exactly like a missing key, because the caller gets the fallback in both cases.

NSLog.h already offers what is needed. ns::setLogSink installs a sink and returns the previous one, and an empty sink means standard error. I put the capture in the fixture and not in the single test, because TearDown then restores the sink even when an assertion or an exception ends a test early. The lambda captures this, so it must be gone before the fixture object is destroyed, and TearDown is the right point for that. If creating the folder throws before the sink is installed, previousSink_ is still empty, and passing it to setLogSink simply selects standard error.

A sink that only collected lines would hide them from somebody reading the output of a failing run. It therefore also writes each line to std::cerr, which needs <iostream>. The echoed line may lack any decoration that the default logger adds, which I accept in a test. I do not call NSLogString from inside the sink, since that would probably lead straight back into the same sink.

For the limit itself, I use two tables that start with the same entry, "Start" = "Loaded", padded with blanks. AtLimit is exactly 8388608 bytes long and PastLimit is one byte longer. Looking up "Start" with the value "Fallback" must give "Loaded" from AtLimit and "Fallback" from PastLimit. Today the second lookup should also return "Fallback", but its log line goes by unchecked; with the capture in place, log_ must hold at least one line after it. Separate table names also mean that the test does not depend on how or when the bundle caches a table it has read. The AtLimit check is what proves that the entry is well formed, so that the fallback from PastLimit comes from its size and not from a typing mistake in the text.

I clear log_ just before the PastLimit lookup, so an earlier line cannot satisfy the check. I do not compare the text of the message, because the header promises only that the file is logged and gives no wording; pinning a phrase here would make the test fail on a harmless rewording. The cost is about 16 MB of files in the test's folder. They stay there after the test, since TearDown does not delete the folder, but SetUp clears it on the next run.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSLog.h"
@@ -34,6 +37,11 @@
     root_ = NSHomeDirectory() + "/bundle-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
+    // Log lines are kept for the test to check and still shown, so a failing run can be read.
+    previousSink_ = ns::setLogSink([this](const std::string& line) {
+      log_.push_back(line);
+      std::cerr << line << '\n';
+    });
     // From here on every NSBundle::mainBundle() lookup in the test resolves under root_.
     NSBundle::setMainBundlePathForTesting(root_);
   }
@@ -42,8 +50,12 @@
     // setInfoValueForTesting so they cannot leak into the next test.
     NSBundle::setMainBundlePathForTesting("");
     NSBundle::resetInfoValuesForTesting();
+    // The sink refers to this fixture, so it must not outlive it.
+    ns::setLogSink(previousSink_);
   }
   std::string root_;
+  std::vector<std::string> log_;  // the platform log since SetUp, oldest line first
+  ns::LogSink previousSink_;
 };
 
 }  // namespace
@@ -124,6 +136,21 @@
   EXPECT_EQ(NSLocalizedString("Start"), "Démarrer");
 }
 
+TEST_F(BundleFolder, AStringsTablePastTheSizeLimitIsLoggedAndNotUsed) {
+  // Both tables start with the same entry; blanks fill one up to the limit exactly, and the other
+  // is a single byte larger.
+  std::string text = "\"Start\" = \"Loaded\";\n";
+  text.resize(ns::kMaxStringsFileBytes, ' ');
+  writeFile(root_ + "/en.lproj/AtLimit.strings", text);
+  writeFile(root_ + "/en.lproj/PastLimit.strings", text + " ");
+  NSBundle& b = NSBundle::mainBundle();
+  EXPECT_EQ(b.localizedStringForKey("Start", "Fallback", "AtLimit"), "Loaded");
+  // Only lines logged from here on can speak of the larger table.
+  log_.clear();
+  EXPECT_EQ(b.localizedStringForKey("Start", "Fallback", "PastLimit"), "Fallback");
+  EXPECT_FALSE(log_.empty()) << "PastLimit.strings was refused without a log line";
+}
+
 TEST(StringsFile, MalformedTextKeepsWhatCameBeforeAndNamesTheLine) {
   std::string error;
   auto entries = ns::parseStringsFile("\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", &error);
